The Task Information dialog tests leave several of the dialog's promises unchecked. The calendar row is tested with blank names and a zero id, but not with a real calendar name or a character id. The two-decimal and "Fixed" texts of a resource requirement are not tested, nor is a predecessor that has no row, a task without links, or the successor numbers under a project tree. On the duration edit, nothing checks a second edit, the neighbouring tasks, or that an aligned task's edit is committed. Please cover these cases so that a regression in them fails a test.

These tests are the description of what the dialog shows and what its one edit does, so a promise that they leave out can break quietly. I look for promises that the dialog's header states in words, such as the rule on shown task numbers, the requirement texts and the saving for undo, and that these lines do not yet exercise or exercise only in part. I keep to behaviour that the header or a neighbouring check already settles.

The project tree check is the clearest half-covered case. With `project_var_count` set to 1, the present lines read row 4 and expect the number "3" and the single predecessor "    0". That shows the subtraction for the number and the predecessor list, but says nothing about successors.

Suppose the dialog code takes one off the number and the predecessors but forgets the successors. The present row 4 checks still pass. With row 1 read as well, the link from task 1 to task 4 has to appear as "    3", and such a mistake gives "    4" and fails. Row 1 also has three predecessors, so its list must become "    1", "    2", "    9" in that order, which checks the subtraction on more than one entry.

The lists may hold only rows of the task list, and the header states this for both lists. A predecessor without a row therefore needs a case of its own. The existing helper makes a link that only a successor list holds, so I need its mirror image, `predecessor_only`, which puts the new link at the front of the successor's predecessor chain. It sets `document_.links` again after the push for the same reason as its sibling: the vector may move.

For that case I prefer a real record over an invented index. After `make(3)` I extend the activity array so that element 4 exists, and I refresh `document_.activities`. Element 4 is then an activity with no row, and a link from it to task 1 has to be left out while the ordinary link from task 2 stays. If the dialog code fetches the predecessor before deciding, it reads a zero-filled record and not memory past the end of the array. The test therefore judges only the resulting list.

The empty case is also worth fixing in place. Task 1 in a project whose only link runs from 2 to 3 must have no predecessors and no successors, which would catch code that collects links from the whole project. The fixture's context starts out zero-filled, so this project probably counts as having no resources. The same test can then expect `has_resources` and `has_work` to be false and `resources` to be empty.

The requirement texts are small functions with a precise contract: two decimals, and "Fixed" for a negative work. I check 2.5 as "2.50" and 12 as "12.00", because whole numbers are where a formatter might drop the decimals. For work, zero is the value to watch. It is not negative, so it has to read "0.00", while -1 reads "Fixed"; a comparison written as "not greater than zero" would fail on it. I run this under `TaskInfoContentTest` and not as a plain `TEST`, because number formatting may go through the host and that fixture sets one up.

The calendar row has a similar hole. The present assertions near it expect "Default" for row 1 and "No Name" for row 2, which are fallback texts. Code that always returned those two texts by calendar index would satisfy them, although a planner mostly cares about the real name. The new test gives calendar 1 the name "TwoShift" and expects exactly that text.

The name and the character id in that test fill all eight characters on purpose. Neither is ended by a NUL, so code that reads past the given length would probably show extra characters. It also means that the test takes no position on how trailing blanks are treated, which these lines do not settle for a real name. For the id forms I set `calname_length` to 0 and make the display name blank, then use number 12 with `id_type` 1 and the text "NIGHTSFT" with `id_type` 2. The expected texts are "12" and "NIGHTSFT".

On the edit side, the present column test ends with a whole duration of 4 on a column that still shows whole numbers. It does not cover the sequence a planner is likely to produce on a column without a format of its own: first 2.5, then 4 on the same task. The header says that a fractional duration brings two decimals and mentions no way back, so after the second edit I expect `integer_display` 0 and `decimals` 2. The saved record should then hold 2.5, the value just before the second edit, and not the 3 that the task starts with.

A separate test sets tasks 1 and 3 to 7 and 9, edits task 2 to 2.5, and expects the neighbours unchanged. It is a simple check, but an index that is off by one in the write would otherwise be noticed only through task 2 itself. Keeping it apart from the column test means that a failure names its cause directly.

The alignment loop currently discards the result of `apply_task_duration` and searches the log for the alignment call alone. An edit that returned 1 after applying the target, or that never rescheduled, would pass the present check. I expect 0 for each case and the last log entry to be "document:reschedule". That holds for targets that are applied again and for those that are not, since the commit does not depend on the target.

I deliberately do not fix the order of the activity edit and the alignment call, because nothing I rely on states it. Requiring only that the reschedule comes last is enough: the schedule must be computed after everything that feeds it. An `ASSERT_FALSE` on an empty log comes first, so that `back()` is never called on an empty vector.

One supporting change goes with this. The new calendar test needs `std::memcpy`, so `<cstring>` is required. The alignment loop already calls `std::find` and the tests use standard strings, vectors and optionals, while the includes around the top name only gtest and project headers. I name those standard headers directly, so that the tests do not depend on what other headers happen to bring in. The production code stays as it is, and each existing check keeps its expected value.

@@ -3,6 +3,12 @@
 #include "interactive/views/task_information_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar_context.h"
 #include "calendar/interval_code.h"
@@ -36,6 +42,17 @@
     links_.push_back(l);
     // Re-pointed after every push because push_back may reallocate the vector and leave the
     // document holding a stale pointer.
+    document_.links = links_.data();
+    document_.link_count = static_cast<int32_t>(links_.size()) - 1;
+  }
+  // A link that only the predecessor list of `successor` holds.
+  void predecessor_only(int32_t predecessor, int32_t successor) {
+    zep::PrecedenceLink l{};
+    l.predecessor = predecessor;
+    l.successor = successor;
+    l.next_predecessor_link = act(successor).first_predecessor_link;
+    act(successor).first_predecessor_link = static_cast<int32_t>(links_.size());
+    links_.push_back(l);
     document_.links = links_.data();
     document_.link_count = static_cast<int32_t>(links_.size()) - 1;
   }
@@ -61,6 +78,40 @@
   c = task_info_content(list, 4, fetch());
   EXPECT_EQ(c.number, "3");
   EXPECT_EQ(c.predecessors, (Names{"    0"}));
+  // Row 1 shows that the successors are one less too.
+  c = task_info_content(list, 1, fetch());
+  EXPECT_EQ(c.number, "0");
+  EXPECT_EQ(c.predecessors, (Names{"    1", "    2", "    9"}));
+  EXPECT_EQ(c.successors, (Names{"    3"}));
+}
+
+TEST_F(TaskInfoContentTest, APredecessorWithoutARowIsLeftOut) {
+  make(3);
+  // Element 4 is an activity record beyond the task list's three rows.
+  activities_.resize(5);
+  document_.activities = activities_.data();
+  link(2, 1);
+  predecessor_only(4, 1);
+  EXPECT_EQ(task_info_content(list, 1, fetch()).predecessors, (Names{"    2"}));
+}
+
+TEST_F(TaskInfoContentTest, ATaskWithoutLinksOrResourcesHasEmptyLists) {
+  make(3);
+  link(2, 3);  // a link between two other tasks
+  const TaskInfoContent c = task_info_content(list, 1, fetch());
+  EXPECT_TRUE(c.predecessors.empty());
+  EXPECT_TRUE(c.successors.empty());
+  EXPECT_FALSE(c.has_resources);
+  EXPECT_FALSE(c.has_work);
+  EXPECT_TRUE(c.resources.empty());
+}
+
+TEST_F(TaskInfoContentTest, RequirementTextsHaveTwoDecimalsAndANegativeWorkIsFixed) {
+  EXPECT_EQ(requirement_amount_text(2.5), "2.50");
+  EXPECT_EQ(requirement_amount_text(12), "12.00");
+  EXPECT_EQ(requirement_work_text(37.5), "37.50");
+  EXPECT_EQ(requirement_work_text(0), "0.00");  // no work is still an amount
+  EXPECT_EQ(requirement_work_text(-1), "Fixed");
 }
 
 TEST_F(TaskInfoContentTest, ASplitTaskAlsoListsTheSuccessorsOfItsLastSegment) {
@@ -148,6 +199,31 @@
   EXPECT_EQ(task_info_content(list, 2, fetch()).calendar, "No Name");
 }
 
+TEST_F(TaskInfoContentTest, TheCalendarRowShowsTheNameOrElseTheIdOfTheCalendar) {
+  make(1);
+  // The name and the character id fill all eight characters, so neither ends in a blank or a NUL.
+  char blank[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  char name[8] = {'T', 'w', 'o', 'S', 'h', 'i', 'f', 't'};
+  zep::IdValue ids[2]{};
+  zep::CalendarTableEntry table[2] = {{&ids[0], blank}, {&ids[1], name}};
+  zep::CalendarEntry listed{};
+  context_->calendar.calendar_list = &listed;
+  context_->calendar.calendar_count = 2;
+  context_->calendar.calname_length = 8;
+  context_->calendar_table = table;
+  act(1).calendar_index = 1;
+  EXPECT_EQ(task_info_content(list, 1, fetch()).calendar, "TwoShift");
+  // Without calendar names the id is shown, as a number or as text.
+  context_->calendar.calname_length = 0;
+  table[1].display_name = blank;
+  context_->calendar.id_type = 1;
+  ids[1].number = 12;
+  EXPECT_EQ(task_info_content(list, 1, fetch()).calendar, "12");
+  context_->calendar.id_type = 2;
+  std::memcpy(ids[1].text, "NIGHTSFT", 8);
+  EXPECT_EQ(task_info_content(list, 1, fetch()).calendar, "NIGHTSFT");
+}
+
 // A project on a day-based interval always lists DEFAULT; the row shows only when there are
 // calendars to tell apart: a data set carries the calendar id, or calendars besides DEFAULT
 // were made. DEFAULT alone would show its id, "Calendar: 0", in a project without calendars.
@@ -247,6 +323,25 @@
   EXPECT_EQ(columns_[1].integer_display, 1);
 }
 
+TEST_F(ApplyDurationTest, AWholeDurationAfterAFractionalOneKeepsTheTwoDecimals) {
+  EXPECT_EQ(apply_task_duration(&view, 2, 2.5), 0);
+  EXPECT_EQ(apply_task_duration(&view, 2, 4), 0);
+  EXPECT_EQ(act(2).duration_given, 4.0);
+  // The second edit saves the value that the first one wrote, not the 3 from the set-up.
+  EXPECT_EQ(saved_.duration_given, 2.5);
+  EXPECT_EQ(columns_[1].integer_display, 0);
+  EXPECT_EQ(columns_[1].decimals, 2);
+}
+
+TEST_F(ApplyDurationTest, TheNeighbouringTasksKeepTheirDurations) {
+  act(1).duration_given = 7;
+  act(3).duration_given = 9;
+  EXPECT_EQ(apply_task_duration(&view, 2, 2.5), 0);
+  EXPECT_EQ(act(1).duration_given, 7.0);
+  EXPECT_EQ(act(2).duration_given, 2.5);
+  EXPECT_EQ(act(3).duration_given, 9.0);
+}
+
 // Every target but SGE has bounds of its date plus or minus the duration: the saved project read
 // back gives them for the new duration, so the dialog applies the target again.
 TEST_F(ApplyDurationTest, TargetsWhoseBoundsFollowTheDurationAreAppliedAgain) {
@@ -264,7 +359,10 @@
     act(2).align_block.align_type = c.align_type;
     // A MISSING_VALUE date stops the target from being applied again, even for FGE.
     act(2).align_block.align_date = c.dated ? 10.0 : zep::MISSING_VALUE;
-    apply_task_duration(&view, 2, 5);
+    EXPECT_EQ(apply_task_duration(&view, 2, 5), 0) << c.align_type;
+    // The edit is committed with or without the target: the reschedule ends the log.
+    ASSERT_FALSE(test::call_log.empty());
+    EXPECT_EQ(test::call_log.back(), "document:reschedule") << c.align_type;
     bool applied =
         std::find(test::call_log.begin(), test::call_log.end(), "document:apply_alignment 2") != test::call_log.end();
     EXPECT_EQ(applied, c.applied) << c.align_type << (c.dated ? " dated" : " without a date");
